Two waits in the server process tests can be satisfied by text that was there before the awaited event. The wait for the end of the base line accepts an earlier newline, so a port number may be read half printed. The wait after a signal accepts a log line written before that signal. Both should wait for the new text, so that the tests are neither flaky nor falsely green.

The constructor first waits for "\nbase " and then calls wait_for_output("\n") with a limit of one second. The comment says that this second call awaits the newline that ends the base line. However, wait_for_output asks whether standard output holds the text anywhere, and the "\nbase " just found starts with a newline itself. The second wait is therefore already satisfied when it begins, and the one-second limit never matters. If the server's output arrives in pieces, printed can be copied while the base port is incomplete. The ports then probably stay 0, and the test fails although the server is healthy.

signal_and_wait has the same weakness. Its comment promises to wait until the log has grown by a line holding text, but wait_for_errors searches the whole error output so far. If the same message was logged earlier, the call returns at once and the expectation passes, even if the server ignored the signal. Whatever the test checks next would then race with the reload. This only bites when a message repeats, but a helper for repeated reloads should keep the promise in its comment.

Both cases need a search that starts at a known position, and neither wait function of ChildProcess takes one. Awaiting a longer literal does not help the constructor, because the port between "base " and the newline is not known beforehand. A fixed sleep would only make the race rarer. I prefer a small private polling helper in ServerExecutable that takes a condition and a limit, so that each caller can state exactly which text counts. The constructor keeps its limit of one second, and the signal wait gets ten seconds, which is the default of wait_for_errors.

In shortened form, take the output "x\nbase 12" while the rest of the port is still on its way. The present wait finds the newline at index 1 and returns. The new condition searches from index 2, finds no newline and keeps polling until the output is, for example, "x\nbase 1234\n", where the newline at index 11 ends the line. For the log, suppose that it holds "catalog reload refused\n", which is 23 characters, and that a second refusal is awaited. The present wait succeeds on the old line, whereas the new one searches from index 23 and needs a fresh message.

The log's size has to be taken before the signal is sent, because a fast server could otherwise write its line before the measurement and the wait would miss it. If the log has not grown, find starts at the end of the string and returns npos, so no special case is needed. On a timeout the constructor still goes on to read whatever was printed, and signal_and_wait still reports the error output in its failure message. The existing tests exercise both waits, and the messages they await after a signal should still arrive after it, so they need no new expectations.

@@ -36,8 +36,14 @@
     // printed output.
     if (!process_.wait_for_output("\nbase ")) return;
     // The newline that ends the base line is awaited for up to a second, so the regex below sees
-    // the whole port number.
-    process_.wait_for_output("\n", std::chrono::milliseconds(1000));
+    // the whole port number. The search starts behind the newline that ends the line before it.
+    wait_until(
+        [this] {
+          const std::string so_far = process_.output();
+          const std::size_t base_line = so_far.find("\nbase ") + 1;
+          return so_far.find('\n', base_line) != std::string::npos;
+        },
+        std::chrono::seconds(1));
     const std::string printed = process_.output();
     std::smatch ports;
     // Captures the bootstrap port, then the base port, from the two lines in the order they are
@@ -63,12 +69,28 @@
 
   // Sends `signal` and waits until the log has grown by a line holding `text`.
   void signal_and_wait(int signal, const std::string& text) {
+    // Taken before the signal, so that a line logged earlier does not count as the answer to it.
+    const std::size_t size_before = process_.errors().size();
     process_.signal(signal);
+    const bool logged = wait_until(
+        [&] { return process_.errors().find(text, size_before) != std::string::npos; },
+        std::chrono::seconds(10));
     // The process's error output goes into the failure message, so a missing line can be seen.
-    EXPECT_TRUE(process_.wait_for_errors(text)) << process_.errors();
+    EXPECT_TRUE(logged) << process_.errors();
   }
 
  private:
+  // Checks `condition` again and again until it holds; false after `limit`.
+  template <typename Condition>
+  static bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   ChildProcess process_;
   int bootstrap_port_ = 0;
   int base_port_ = 0;
